When a request format has an array of 2-byte elements, the packer accepts the caller's list of 32-bit numbers but lays it out wrongly: every second element goes out as zero and half of the values are lost. Such arrays should carry each number in its own 2-byte element, in order. A number too large for 2 bytes should fail an assertion, not be sent altered. Other element sizes must pack as they do today.

The array case derives `elementBytes` from the format code and asserts the argument's kind: `BYTES` for single bytes, `ARRAY` for anything wider. It then copies `count * elementBytes` bytes straight from the caller's data. That is right only when the caller's elements are as wide as the format's. `CharMsgArg::Array` takes a `const uint32_t*`, so `ARRAY` data always consists of 4-byte words. A format with 2-byte elements passes the assert, and the raw copy then reads the words as if they were halves.

Take the words 7 and 300 for an array of four 2-byte elements. The present lines copy 2 * 2 = 4 bytes, which is just the first word. On a little-endian machine the four elements become 7, 0, 0, 0, and 300 is lost. With the change each word is narrowed on its own, so the elements are 7, 300, 0, 0, and the last two zeros come from the `memset` just before. For 4-byte elements, 7 and 300 still go through `memcpy` as 8 bytes, exactly as now.

I could add a separate argument kind for 16-bit data, but `CharMsgArg` is declared in a header that other files share, and callers would then need to know each format's element width. The packer already knows that width from the format, and callers already hold their lists as 32-bit numbers. Converting inside the packer therefore keeps one way to pass an array of numbers. I put the loop in a small helper, `PutWordsAsHalves`, so that the array case stays short, and leave `memcpy` in place for every other element size.

Narrowing raises the question of values above 0xFFFF. A plain cast would turn 65537 into 1, and the server would receive a valid-looking but wrong number. Such a value is a mistake in the calling code, and the packer already treats a mismatched argument kind that way, so I assert that the value fits. 65535 is the largest value accepted. An empty array needs no special care in the helper: with a count of 0 its loop does not run and a null pointer is never read. The `memcpy` path keeps its own check of `count` for that reason. The comment on element sizes also needs to mention the 2-byte width and say that `ARRAY` data is always made of words.

The present requests probably use only 1-byte and 4-byte elements, so I expect their records to stay the same; whether any send format already has a 2-byte array still has to be checked. A test can collect records through `GcGameSendSetTapForTest`. It should pin that 2-byte elements come out adjacent and in order, that the unused part of the array is zero, that 65535 survives, and that an empty array with a null pointer is accepted. A 4-byte array beside it should keep its current bytes.

@@ -29,6 +29,18 @@
         if (g_msgGameCharacterSend[i].format[0] == msgId)
             return &g_msgGameCharacterSend[i];
     return nullptr;
+}
+
+// Lays the caller's words out as 2-byte elements, in order and without gaps: the words 7 and 300
+// fill the first 4 bytes at dest. A word above 0xFFFF does not fit such an element; that is a
+// mistake in the calling code, so it stops here and does not go out as a different number.
+void PutWordsAsHalves(uint8_t* dest, const void* data, uint32_t count) {
+    const uint32_t* words = static_cast<const uint32_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT(words[i] <= 0xFFFF);
+        uint16_t half = uint16_t(words[i]);
+        std::memcpy(dest + 2 * i, &half, 2);
+    }
 }
 
 uint32_t Min(uint32_t a, uint32_t b) {
@@ -73,8 +85,9 @@
             break;
         case MSG_FIELD_DATA_COUNT: {
             // The index part of the code is the power of two of the element size: 0 means 1 byte,
-            // 2 means 4 bytes. Single bytes must come as BYTES and wider elements as ARRAY, so
-            // that the copy below reads the caller's data at the right width.
+            // 1 means 2 bytes, 2 means 4 bytes. Single bytes must come as BYTES and wider elements
+            // as ARRAY, whose data is always 4-byte words, so that the copy below reads the
+            // caller's data at the right width.
             uint32_t elementBytes = 1u << MSG_FIELD_INDEX_GET(code);
             ASSERT(arg->kind == (elementBytes == 1 ? CharMsgArg::BYTES : CharMsgArg::ARRAY));
             // Elements beyond the capacity are dropped without a message: 20 given to an array of
@@ -88,9 +101,12 @@
             // The record starts as uninitialised stack memory; without this the unused tail would
             // carry whatever was there before.
             std::memset(data, 0, max * elementBytes);
-            // An empty array may come with a null pointer, which memcpy must not be given even for
-            // zero bytes.
-            if (count)
+            // The caller's words are wider than 2-byte elements and have to be narrowed one by one;
+            // the other sizes are copied as they are. An empty array may come with a null pointer,
+            // which memcpy must not be given even for zero bytes.
+            if (elementBytes == 2)
+                PutWordsAsHalves(data, arg->data, count);
+            else if (count)
                 std::memcpy(data, arg->data, count * elementBytes);
             ++f;  // the data field itself
             break;
